When an appliance replies again with the same cell texts it already has, the list still tells its observers that the row changed, so views and the table order redo work for nothing. A refresh that alters no cell should be silent. One that alters any cell besides the MAC must still be announced.

When `AddOrRefresh` finds an existing row, it copies every cell from index 1 on into `existing` and never looks at whether any text differs. If the row is already shown, `RowsChanged` follows with false, which means that cells changed. Appliances tend to answer each discovery with the same configuration, so after a rescan that keeps its rows most of these announcements are probably untrue. `ApplianceListObserver` documents `RowsChanged` as meaning that the cells of the rows changed, and `TableOrder` hears it before the other observers and may have to place the row again.

I compare the incoming row with the stored one before the copy and return when they agree. The comparison belongs in the list, because the old texts are gone once `std::copy` has run, so an observer could only detect a repeat by keeping its own copy of the cells. The small helper `SameCells` starts at index 1, exactly like the copy. The caption must stay out of it: the lookup ignores letter case and the refresh never writes the caption, so a MAC spelled in other case with otherwise equal cells is still a repeat.

Take a shown row with MAC "02-AA" and ConfigPort "80". If "02-aa" arrives with "80" and the other cells equal, the present lines copy the same texts and announce the row, while the new lines return before the copy. If "02-aa" arrives with ConfigPort "81", `SameCells` gives false, the text is written and the row is announced as today. A reply that differs only in the Interface cell also counts as a change, because that cell is part of the comparison.

The early return also skips the address claim made later in the function. That is safe because `AddressClashes::Claim` documents that it reports no appliances when the address is the same as before, and equal cells include an equal ConfigIP. A waiting row takes the same return and loses nothing, since its texts are already stored and its flush does not depend on the repeat. A test should pin down that an identical refresh of a shown row yields no `RowsChanged`, also with the MAC in other case, and that a single differing cell still yields one with false.

@@ -18,6 +18,15 @@
 #include "core/Timer.h"
 
 namespace core {
+
+namespace {
+
+// Whether two rows agree in every cell but the caption, which a refresh never writes.
+bool SameCells(const ApplianceRow& a, const ApplianceRow& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+}  // namespace
 
 // Case is folded before each byte, so MACs that differ only in case hash alike, which matches
 // FoldedMacEqual. The int overload hashes a stored row's MAC, so the set of indexes can be
@@ -82,6 +91,11 @@
     }
     const int stored = *found;
     ApplianceRow& existing = rows_[static_cast<std::size_t>(stored)];
+    // A repeated reply brings nothing new: its texts are stored and its address is claimed
+    // already, so no observer is told. A caption in other letter case does not count as a change.
+    if (SameCells(row, existing)) {
+        return;
+    }
     std::copy(row.begin() + 1, row.end(), existing.begin() + 1);
     // Waiting rows were never announced, so only shown rows get RowsChanged; false here for cells,
     // true below for marks.
